The codes that `-pli_test_time_interval` accepts are written down twice in the parser: once as a bare upper limit of 6 in the setting, and again as seven separately typed help lines. Nothing ties the two together, so a code added or changed in one place can leave the help describing values that the option refuses, or hiding values that it accepts. Describe each code once, and have both the accepted range and the help follow from that description. The accepted values and the help text must stay exactly as they are today.

The knowledge about this option's codes sits in two unconnected forms. `GetSetting` gives the range as `.minimum = 0` and `.maximum = 6`, while `GetCLI` passes seven literal strings to `AddArgument`, each of which starts with its own hand-typed code. The limit of 6 is correct only as long as somebody keeps it in step with the help lines by hand. The compiler cannot notice when the two disagree.

That matters because this value changes how a drive tests its power-loss capacitors. The shared command-line flow checks a typed value against the inclusive limits before it builds a setter, so the limits decide what can reach the drive, while the help is what a user reads to choose a code. If an eighth code were given a help line but the limit stayed at 6, a user following the help would get `Status::InvalidPliTestInterval` for a documented value. If only the limit were raised, the option would accept a code that the help does not mention.

I put the codes in one constant table, `IntervalCodes`, with one row per code. A row holds the facts that differ between the help lines: the wording of the period, its length in minutes, and whether an immediate test is done. The position of the row is the code itself. This suits the option because its codes run from 0 upward without a gap, and it means no number has to be kept in step with its position. The comment on the table states the no-gap rule, since a later change has to respect it.

The upper limit then becomes `MaximumCode`, the size of the table minus one. With seven rows that is 6, the same inclusive bound as now. Typing 6 is accepted under the present lines and under the new ones, and typing 7 is refused with `Status::InvalidPliTestInterval` in both cases. The minimum stays a literal 0, because the first row of an array always has index 0 and a name for it would tell the reader nothing more.

A smaller step would be to keep the seven full strings in an array and take the limit from its length. That would join the range to the number of help lines, but every string would still carry its own code, so a mistyped code would print a wrong number without any complaint. It would also keep repeating the phrases about stopping interval testing and doing an immediate test. Building the line in `HelpLine` from the row and its index removes both problems, at the price of one short function.

The generated text has to match the present text character for character, because users and possibly scripts read it. Code 0 has no period and no immediate test, so it gives "0: stop interval testing, no immediate test". Code 3 has the period "day" and 1440 minutes, so it gives "3: test every day (1440 minutes), do immediate test". Both are exactly the strings typed today. The stored period includes its count where there is one, as in "14 days", so the function needs no rule for singular and plural. Codes 0 and 1 are told apart from the others by a null period, so the word "every" is not used for a code that stops interval testing.

The loop in `GetCLI` walks the table from code 0 to `MaximumCode` and passes the same argument name, "[test_time_interval]", each time. `AddArgument` appends a line to an existing argument of that name, so the order of the rows is the order of the help lines, and the result is still one argument with seven lines. The table and its limit are compile-time constants, so the static `Setting` object cannot be built from a table that is not initialised yet. The comment at the top of the source should also say where the range and the help now come from.

A test should compare the seven argument lines returned through `GetCLI` with their present wording, and check that `GetSetting` reports a minimum of 0 and a maximum of 6. It is also worth checking that the number of argument lines equals the maximum minus the minimum plus one, because that is the relation this work is meant to guarantee. Spelling out the expected strings in the test is deliberate: expectations built from the same table would not catch a wrong row.

@@ -1,9 +1,15 @@
 /*
  * Describes the PLI capacitor test interval option to the shared setting code. GetSetting supplies
  * the range, texts and factory functions, and the base classes use them to read, show and change
- * the value; GetCLI supplies the help.
+ * the value; GetCLI supplies the help. The range and the help of the values both come from the
+ * IntervalCodes table.
  */
 #include "parsers/ata/PLICapTestTimeIntervalParser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "cli/CLIParameter.h"
 #include "cli/CLIParser.h"
@@ -13,6 +19,39 @@
 namespace
 {
 const char* const SourceName = "PLICapTestTimeIntervalParser";
+
+// What one interval code makes the drive do.
+struct IntervalCode
+{
+    const char* period; // the text after "test every"; null when the code stops interval testing
+    uint32_t minutes;   // the length of the period; 0 when the code stops interval testing
+    bool immediateTest; // setting the code also does a test at once
+};
+
+// Every code the option takes. A row's position is its code, so the codes run from 0 without a gap.
+constexpr IntervalCode IntervalCodes[] = {
+    {nullptr, 0, false},
+    {nullptr, 0, true},
+    {"hour", 60, true},
+    {"day", 1440, true},
+    {"3 days", 4320, true},
+    {"7 days", 10080, true},
+    {"14 days", 20160, true},
+};
+constexpr uint64_t MaximumCode = std::size(IntervalCodes) - 1;
+
+// The help line of a code: "2: test every hour (60 minutes), do immediate test".
+std::string HelpLine(size_t code)
+{
+    const IntervalCode& interval = IntervalCodes[code];
+    std::string line = std::to_string(code) + ": ";
+    if (interval.period == nullptr)
+        line += "stop interval testing";
+    else
+        line += std::string("test every ") + interval.period + " (" + std::to_string(interval.minutes) + " minutes)";
+    line += interval.immediateTest ? ", do immediate test" : ", no immediate test";
+    return line;
+}
 
 SCT* NewQuery(DeviceManagement::Device* device, bool optionFlags)
 {
@@ -39,7 +78,7 @@
     static const Setting setting{.option = OptionName,
                                  .sourceName = SourceName,
                                  .minimum = 0,
-                                 .maximum = 6,
+                                 .maximum = MaximumCode,
                                  .invalidValue = Status::InvalidPliTestInterval,
                                  .savesCheck = false,
                                  .makeParser = &NewParser,
@@ -56,13 +95,8 @@
     auto* parser = new CLIParser();
     CLIParameter* parameter =
         NewOption(OptionName, "Display the selected drive's PLI test time interval,  and option flag.");
-    parameter->AddArgument("[test_time_interval]", "0: stop interval testing, no immediate test");
-    parameter->AddArgument("[test_time_interval]", "1: stop interval testing, do immediate test");
-    parameter->AddArgument("[test_time_interval]", "2: test every hour (60 minutes), do immediate test");
-    parameter->AddArgument("[test_time_interval]", "3: test every day (1440 minutes), do immediate test");
-    parameter->AddArgument("[test_time_interval]", "4: test every 3 days (4320 minutes), do immediate test");
-    parameter->AddArgument("[test_time_interval]", "5: test every 7 days (10080 minutes), do immediate test");
-    parameter->AddArgument("[test_time_interval]", "6: test every 14 days (20160 minutes), do immediate test");
+    for (size_t code = 0; code <= MaximumCode; ++code)
+        parameter->AddArgument("[test_time_interval]", HelpLine(code));
     // NewOption has already added the example without a value; these two show a lasting and a
     // volatile change.
     parameter->AddExample(ExamplePrefix(OptionName) + " 2");
